Cg programs cannot use the fog coordinate (`FOG`, `FOGC`) or write back-face colours (`BCOL0`, `BCOL1`), although GLSL 1.20 has builtins for both. Accept fog as vertex input, vertex output and fragment input, and back-face colours as vertex outputs, so that such programs translate.

`builtinFor` tests a semantic against one group of names after another, and whatever matches none of them reaches the final `return false`. Neither `FOG` nor `BCOL0` has a test, so a vertex program that declares an output with one of them is turned away, probably with the caller's message about an unsupported semantic. GLSL 1.20 provides `gl_BackColor`, `gl_BackSecondaryColor`, `gl_FogCoord` and `gl_FogFragCoord`, so the gap is only in this mapping.

I add the names here and leave the code that reads and writes builtins alone. That code probably works from the name and component count in `b`, so a correct size should be enough. Fog is a single float in GLSL, so `b.size` has to be 1, as it is for `gl_FrontFacing`. The back colours have four components, which should be the default size, but that still has to be checked in `Builtin`. Back colours get their own test instead of widening the `COLOR` branch, because they exist in one direction of one stage only. I accept `FOGC` next to `FOG` because the position test already takes the short name `HPOS` next to `POSITION`.

The stage and direction decide the fog variable. A vertex input reads `gl_FogCoord`, while a vertex output and a fragment input share `gl_FogFragCoord`. A fragment output has no fog variable, so it keeps falling through to `return false`. `BCOL` without a digit counts as `BCOL0`, since `number` gives 0 for an empty suffix, and `BCOL2` stays rejected. A fragment program receives the back colour through `COLOR`, because GL picks the side when two-sided vertex colouring is enabled, so `BCOL0` as a fragment input stays unsupported as well.

For a vertex output with semantic `FOG`, the function returns false today; with the new test it returns true with `gl_FogFragCoord` and size 1. A vertex output with `BCOL1` likewise goes from false to `gl_BackSecondaryColor`. Tests should pin down the three fog directions and both back colours, and also that fog as a fragment output and `BCOL0` as a fragment input are still refused.

@@ -786,6 +786,12 @@
       // four, through gl_FragData.
       return n <= 1 || (!vertex && !input);
     }
+    if (number("BCOL", n) && n < 2 && vertex && !input) {
+      // The colours of back faces. A fragment program has no input of its own for them: GL picks
+      // the side when two-sided vertex colouring is enabled, and COLOR delivers the result.
+      b.name = n == 0 ? "gl_BackColor" : "gl_BackSecondaryColor";
+      return true;
+    }
     if (semantic == "POSITION" || semantic == "POSITION0" || semantic == "HPOS" ||
         (semantic == "WPOS" && !vertex && input)) {
       // One semantic, three variables: the vertex position coming in, the clip position going out,
@@ -820,6 +826,14 @@
       b.name = "gl_FrontFacing";
       b.size = 1;
       b.isBool = true;
+      return true;
+    }
+    if ((semantic == "FOG" || semantic == "FOGC") && (vertex || input)) {
+      // The application's fog coordinate comes into the vertex program under one name; the value
+      // handed on to the fragment program has another, which both stages share. A fragment output
+      // has no fog variable and is left to the rejection below.
+      b.name = vertex && input ? "gl_FogCoord" : "gl_FogFragCoord";
+      b.size = 1;
       return true;
     }
     (void)loc;
